The screen reader tests check how the secret code is read only at the level a fresh window starts in, where it has five pegs. The code is shorter at the easy level and longer at the hard one, so a reading that drops a peg or names one too many there would go unnoticed. Cover both levels: code hidden, then code found, with the winning row's count.

The check of the found code sits inside one test, which plays at the level the window starts in. The line after it expects "Rangée 2 : 5 bien placés, 0 mal placé", so what is pinned there is a code of five pegs. The code has four pegs in FACILE and six in DIFFICILE, and ShapeFond and the last code peg are where a fixed length would show. If the accessibility layer always read five pegs, the present assertions would still hold.

The expected text is built from a table of French colour names and a loop over the code, both local to that test. Another level needs exactly the same reading, and a second copy of the table and loop would have to be kept in step with the first. I therefore move them into the fixture as attendCodeLu, which takes the palette indices and checks each code peg and then ShapeFond. The existing test calls it at the same point with the same c, so it checks the same names as before. Looping over levels inside the existing test would be worse, because that test also follows a losing row and a new game.

The new test runs the window's own handlers, BtFacileClick and BtDifficileClick, rather than setting Niveau by hand, so the board is set up as it is for a player. After each command it asserts that code() has four or six entries, which confirms that the level really changed. It then checks the hidden state: ShapeFond says "Code caché", the last code peg is hidden and the last hole of row 1 is empty. Typing the code wins in row 1, and the same helper reads it back. DIFFICILE comes second on purpose, so it starts from a board where a shorter code has just been revealed, and a name left over from that game would fail the hidden checks.

Take a FACILE code with indices 3, 0, 5, 1. At present no assertion covers it. With the new test, ShapeFond must read "Code : rouge, blanc, noir, jaune", Shape4 must read "Code, pion 4 : jaune", and BP1 must read "Rangée 1 : 4 bien placés, 0 mal placé". For a five-peg code 0, 1, 2, 3, 4 the existing test still expects "Code : blanc, jaune, vert, rouge, bleu marine".

A win at a level without a record asks for the champion's name, but the fixture's fake effects answer that, so no dialog blocks the loop. Repeated colours in a code do no harm, since the row typed is the code itself and each peg is well placed. A failure inside the helper would not say which level was being played, so each pass of the loop carries a SCOPED_TRACE with the code length. I leave the names of code pegs beyond the level's length unchecked, because what they should say is not something I can establish from these expectations.

@@ -17,6 +17,18 @@
             return QStringLiteral("<none>");
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    }
+
+    // The code shown reads as the palette indices `c`, in order: each peg, then the whole.
+    void attendCodeLu(const std::vector<int>& c) {
+        const char* couleurs[] = {"blanc", "jaune", "vert", "rouge", "bleu marine", "noir"};
+        QString attendu = QStringLiteral("Code : ");
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            attendu += QString::fromUtf8(couleurs[c[k]]) + (k + 1 < c.size() ? ", " : "");
+            EXPECT_EQ(nom(QStringLiteral("Shape%1").arg(k + 1)),
+                      QStringLiteral("Code, pion %1 : %2").arg(k + 1).arg(couleurs[c[k]]));
+        }
+        EXPECT_EQ(nom("ShapeFond"), attendu);
     }
 };
 
@@ -63,20 +75,39 @@
     const auto c = code();
     tapeCouleurs(c);
     ASSERT_TRUE(jeu().PartieFinie);
-    const char* couleurs[] = {"blanc", "jaune", "vert", "rouge", "bleu marine", "noir"};
-    QString attendu = QStringLiteral("Code : ");
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        attendu += QString::fromUtf8(couleurs[c[k]]) + (k + 1 < c.size() ? ", " : "");
-        EXPECT_EQ(nom(QStringLiteral("Shape%1").arg(k + 1)),
-                  QStringLiteral("Code, pion %1 : %2").arg(k + 1).arg(couleurs[c[k]]));
-    }
-    EXPECT_EQ(nom("ShapeFond"), attendu);
+    attendCodeLu(c);
     EXPECT_EQ(nom("BP2"), QStringLiteral("Rangée 2 : 5 bien placés, 0 mal placé"));
 
     // A new game hides the code again.
     tape(Qt::Key_Return);
     EXPECT_EQ(nom("ShapeFond"), QStringLiteral("Code caché"));
     EXPECT_EQ(nom("Shape21"), QStringLiteral("Rangée 2, trou 1 : vide"));
+}
+
+TEST_F(NomsAccessiblesTest, theCodeIsReadAtTheLengthOfItsLevel) {
+    struct Cas {
+        void (TTavrel::*commande)();
+        std::size_t longueur;
+    };
+    // The longer code comes second: nothing of the shorter one, just found, may remain.
+    const Cas cas[] = {{&TTavrel::BtFacileClick, 4}, {&TTavrel::BtDifficileClick, 6}};
+    for (const Cas& n : cas) {
+        SCOPED_TRACE(n.longueur);
+        (fenetre.get()->*n.commande)();
+        const auto c = code();
+        ASSERT_EQ(c.size(), n.longueur);
+        EXPECT_EQ(nom("ShapeFond"), QStringLiteral("Code caché"));
+        EXPECT_EQ(nom(QStringLiteral("Shape%1").arg(n.longueur)),
+                  QStringLiteral("Code, pion %1 : caché").arg(n.longueur));
+        EXPECT_EQ(nom(QStringLiteral("Shape1%1").arg(n.longueur)),
+                  QStringLiteral("Rangée 1, trou %1 : vide").arg(n.longueur));
+
+        tapeCouleurs(c);
+        ASSERT_TRUE(jeu().PartieFinie);
+        attendCodeLu(c);
+        EXPECT_EQ(nom("BP1"),
+                  QStringLiteral("Rangée 1 : %1 bien placés, 0 mal placé").arg(n.longueur));
+    }
 }
 
 TEST_F(NomsAccessiblesTest, pointsRecordAndChampionSayWhatTheColumnAndCaptionShow) {
